The tests for looking up one remote file check only its size. The entry's modification time is never compared, so a UTC or daylight-saving mistake would pass unnoticed, even though that time decides whether a local copy is fetched again. Please cover the look-up properly: size and time for each way of spelling a path, agreement with the folder listing, and the same results from a server without machine listings. Cover missing files, a closed connection, a file rewritten, renamed or deleted on the server, and a control connection dropped while idle.

The weak spot is the last check in the loop over path spellings. It calls `FindFile` with the same spelling as `GetFile` and compares `sizeLow` with the length of the expected content. The entry that comes back also carries `lastWriteTime`, and that check ignores it. The look-up could return a time in UTC, a time one hour off in summer, or zero, and the loop would still pass.

That time matters to the program. Unless forced, `GetFileIfNewer` fetches a file again only when the local copy's time differs from the remote one to the minute, and `FindRemoteFile` gives the entry of one remote file searched on the server. A wrong look-up time therefore probably means either repeated downloads or a local copy stamped with the wrong time. The listing test already compares calendar times in winter and in summer, so the look-up deserves the same care.

Take the file with the odd name, modified at midnight on 1 February 2024 local time. The tests run in a zone that is one hour ahead of UTC in winter, so the server reports 23:00 on 31 January. If the look-up forgot the conversion, today's check would compare 3 with 3 and pass. With the time compared as well, the same mistake shows as a different hour, day and month.

The summer file shows the other half of the problem. It is stamped 10:20:30 on 14 July, which is 08:20:30 in UTC. A look-up that always applied the winter offset would return 09:20:30 with the right size of 3000. Only a comparison of calendar values exposes that, so the checks need files from both seasons.

I put the comparison into two fixture helpers, because the same questions come up in several tests. `expectFound` looks a path up once and compares both size words and the calendar time, with the path as a trace so that a failure names its file. `expectNotFound` compares the whole entry with a default `DirEntry`, since `FindFile` promises an entry that is all zero when the server has none or on any failure. Checking only `sizeLow` for absence would let a stray name or time through.

I compare calendar values through `CalendarFromFileTime` instead of raw file times, as the listing test does, because a mismatch is then read as a date and an hour. I leave the entry's `name` out of the helper. The header says that the entry has a name, but it does not say whether a look-up by path gives the last component or the path as asked, and I do not want a test to settle that by guesswork.

The table of spellings needs a time for each case. Adding a fourth column would repeat the same date ten times next to content that is already repeated ten times. Instead I describe the three files once, each with its content and its modification time, and let every case refer to the file it must reach. The fourteen spellings stay as they are, and the download is still compared with the same content. The comment above the table says that every case reaches the same file, which is not accurate for three files, so I word it as each case reaching its own file.

The listing test is the natural place to check agreement. After the listing fills the cache with three entries, I look each one up by its folder and name and expect the same size and time. I iterate over a copy of the cache, so the loop does not depend on what a look-up does to the list. The next check in that test expects the cache to reach 4 after one more entry, and this also shows that the three look-ups add nothing to it.

A separate test covers what the spelling table cannot. It uses two files on either side of the spring clock change, stamped 01:59:59 and 03:00:00 on 31 March 2024. They are one second apart in UTC but more than an hour apart on the local clock. An offset chosen by date alone, or taken once for the whole run, gets at least one of them wrong. I avoid the repeated hour in autumn, because a local time in that hour is ambiguous and the expected value would be a matter of convention.

The same test covers absence. Before the connection exists and after `Disconnect`, the look-up has to give an empty entry. While connected, a missing file and a file in a missing folder have to give one too, and a look-up right after those failures must give the full entry again. That last step matters because size and time requests run on a handle that is kept for the session, so something left over from a failed request could affect the next one.

For the same reason I rewrite a file on the server between look-ups, from 3000 bytes to 3500 and with a later time. A day file can probably still grow while a program is running, so an answer remembered from the first request would be wrong. Changing into `appel` and asking for `ifconfig.txt` must find nothing, because that file is in the top folder. The summer file must still be found there by its bare name.

In the upload test, the renamed file must be found with the 8 bytes of "uploaded", its old name must give an empty entry, and after the deletion the new name must give one as well. I check only the size for the renamed file. Its time is the moment of the upload, and comparing that would need a tolerance which adds nothing to the conversion checks.

The server without machine listings needs its own look-ups, since the size and time then have to come from the `SIZE` and `MDTM` commands. I place them after the counts of `MLSD` and `NLST`, so those counts still describe the listing alone. A winter file, a summer file and a missing one are enough, because the spellings do not depend on the kind of listing.

The idle time-out test counts log-ins, and I keep its count of 3 for the first log-in, the listing and the download. After another pause of 2500 ms, longer than the one second that the server allows, a look-up must give the right size and time and bring the count to 4. I expect that to hold because the listing and the download already recover in this way, and the look-up probably goes through the same request path. It adds two and a half seconds to the test, which I accept because an idle connection cannot be produced without waiting.

@@ -64,6 +64,23 @@
         return out;
     }
 
+    // Looks one remote file up and checks its size and its modification time, which is expected
+    // on this machine's local clock with its seconds.
+    static void expectFound(cFTP& ftp, const QString& remotePath, quint32 size, const CalendarTime& when)
+    {
+        SCOPED_TRACE(qPrintable(remotePath));
+        const DirEntry found = ftp.FindFile(remotePath);
+        EXPECT_EQ(found.sizeHigh, 0u);
+        EXPECT_EQ(found.sizeLow, size);
+        EXPECT_EQ(CalendarFromFileTime(found.lastWriteTime), when);
+    }
+
+    // A look-up that finds nothing gives an entry with every field zero or empty.
+    static void expectNotFound(cFTP& ftp, const QString& remotePath)
+    {
+        EXPECT_TRUE(ftp.FindFile(remotePath) == DirEntry()) << qPrintable(remotePath);
+    }
+
     // Read by SetUp, so a derived fixture has to change these fields before delegating to it.
     LoopbackFtpServer::Options options;
     StatTransfer transfer; // holds the listing cache
@@ -245,29 +262,37 @@
 {
     writeRemote(root, "odd names/a b#1%41+~.txt", "odd", localTime(2024, 2, 1, 0, 0, 0));
     QDir().mkpath(root + "/sub");
+    // What each file on the server holds, and its local modification time.
+    struct RemoteFile {
+        QByteArray content;
+        CalendarTime modified;
+    };
+    const RemoteFile call{"calls of the fifth\r\n", calendar(2024, 1, 5, 23, 50, 7)};
+    const RemoteFile odd{"odd", calendar(2024, 2, 1, 0, 0, 0)};
+    const RemoteFile ifconfig{"00:1A:2B:3C:4D:5E\r\n", calendar(2024, 3, 1, 8, 0, 0)};
     struct Case {
         const char* folder; // made current first (empty: the login folder)
         const char* path;
-        QByteArray content;
-    };
-    // Every case must reach the same file: backslashes, "./", doubled slashes, "..", a leading
+        const RemoteFile& file;
+    };
+    // Every case must reach its own file: backslashes, "./", doubled slashes, "..", a leading
     // slash, and names with spaces, "#", "%", "+" and "~", each taken relative to the folder made
     // current first.
     const Case cases[] = {
-        {"", "appel/2024_01_05.lgn", "calls of the fifth\r\n"},
-        {"", "appel\\2024_01_05.lgn", "calls of the fifth\r\n"},
-        {"", "./appel/2024_01_05.lgn", "calls of the fifth\r\n"},
-        {"", "appel//2024_01_05.lgn", "calls of the fifth\r\n"},
-        {"", "appel/./2024_01_05.lgn", "calls of the fifth\r\n"},
-        {"", "sub/../appel/2024_01_05.lgn", "calls of the fifth\r\n"},
-        {"", "/appel/2024_01_05.lgn", "calls of the fifth\r\n"},
-        {"", "odd names/a b#1%41+~.txt", "odd"},
-        {"appel", "2024_01_05.lgn", "calls of the fifth\r\n"},
-        {"appel", "../ifconfig.txt", "00:1A:2B:3C:4D:5E\r\n"},
-        {"appel", "../odd names/a b#1%41+~.txt", "odd"},
-        {"odd names", "a b#1%41+~.txt", "odd"},
-        {"/appel", "2024_01_05.lgn", "calls of the fifth\r\n"},
-        {"/", "appel/2024_01_05.lgn", "calls of the fifth\r\n"},
+        {"", "appel/2024_01_05.lgn", call},
+        {"", "appel\\2024_01_05.lgn", call},
+        {"", "./appel/2024_01_05.lgn", call},
+        {"", "appel//2024_01_05.lgn", call},
+        {"", "appel/./2024_01_05.lgn", call},
+        {"", "sub/../appel/2024_01_05.lgn", call},
+        {"", "/appel/2024_01_05.lgn", call},
+        {"", "odd names/a b#1%41+~.txt", odd},
+        {"appel", "2024_01_05.lgn", call},
+        {"appel", "../ifconfig.txt", ifconfig},
+        {"appel", "../odd names/a b#1%41+~.txt", odd},
+        {"odd names", "a b#1%41+~.txt", odd},
+        {"/appel", "2024_01_05.lgn", call},
+        {"/", "appel/2024_01_05.lgn", call},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.folder) + " | " + c.path);
@@ -280,10 +305,40 @@
         const QString target = local.path() + "/fetched";
         QFile::remove(target);
         EXPECT_TRUE(ftp.GetFile(c.path, target, cFTP::TransferBinary));
-        EXPECT_EQ(TestEnv::readFile(target), c.content);
-        // FindFile, given the same spelling as GetFile, must report the file's real size.
-        EXPECT_EQ(ftp.FindFile(c.path).sizeLow, quint32(c.content.size()));
-    }
+        EXPECT_EQ(TestEnv::readFile(target), c.file.content);
+        // FindFile, given the same spelling as GetFile, must report the file's real size and time.
+        expectFound(ftp, c.path, quint32(c.file.content.size()), c.file.modified);
+    }
+}
+
+TEST_F(FtpClient, ALookUpGivesTheCurrentSizeAndTimeOrAnEmptyEntry)
+{
+    // The clocks go forward from 02:00 to 03:00 on 31 March 2024, so these two files are one
+    // second apart in UTC.
+    writeRemote(root, "spring/before.lgn", "before", localTime(2024, 3, 31, 1, 59, 59));
+    writeRemote(root, "spring/after.lgn", "after", localTime(2024, 3, 31, 3, 0, 0));
+    cFTP ftp(transfer.DirEntries);
+    expectNotFound(ftp, "appel/2024_01_05.lgn"); // not connected
+    ASSERT_TRUE(connect(ftp));
+    expectFound(ftp, "spring/before.lgn", 6, calendar(2024, 3, 31, 1, 59, 59));
+    expectFound(ftp, "spring/after.lgn", 5, calendar(2024, 3, 31, 3, 0, 0));
+
+    // A failed look-up leaves nothing behind that would spoil the next one.
+    expectNotFound(ftp, "appel/missing.lgn");
+    expectNotFound(ftp, "nowhere/2024_01_05.lgn");
+    expectFound(ftp, "appel/2024_07_14.lgn", 3000, calendar(2024, 7, 14, 10, 20, 30));
+
+    // The file grows on the server: the next look-up gives the new values.
+    writeRemote(root, "appel/2024_07_14.lgn", QByteArray(3500, 'x'), localTime(2024, 7, 14, 11, 5, 0));
+    expectFound(ftp, "appel/2024_07_14.lgn", 3500, calendar(2024, 7, 14, 11, 5, 0));
+
+    // A bare name is looked up in the current folder, not in the login folder.
+    ASSERT_TRUE(ftp.RemoteChDir("appel"));
+    expectNotFound(ftp, "ifconfig.txt");
+    expectFound(ftp, "2024_07_14.lgn", 3500, calendar(2024, 7, 14, 11, 5, 0));
+
+    EXPECT_TRUE(ftp.Disconnect());
+    expectNotFound(ftp, "2024_07_14.lgn");
 }
 
 TEST_F(FtpClient, ListingIntoAList)
@@ -345,6 +400,12 @@
     EXPECT_EQ(transfer.DirEntries[plain - 1].folder, "appel/");
     EXPECT_EQ(transfer.DirEntries[plain - 1].attributes, quint32(FileAttributeNormal));
 
+    // Each file looked up on its own has the size and the time that the listing gives it. The
+    // look-ups add nothing to the cache, as the count below shows.
+    const QList<DirEntry> listing = transfer.DirEntries;
+    for (const DirEntry& listed : listing)
+        expectFound(ftp, listed.folder + listed.name, listed.sizeLow, CalendarFromFileTime(listed.lastWriteTime));
+
     // OnlyOne without a list takes the first entry alone.
     EXPECT_EQ(ftp.GetDirectoryList("", "", {}, true, false, true), 4);
     EXPECT_EQ(transfer.DirEntries.last().folder, "");
@@ -397,7 +458,11 @@
     // The old name is gone after the rename, so renaming it again fails, as does deleting the same
     // file a second time.
     EXPECT_FALSE(ftp.RenameFile("up.txt", "again.txt"));
+    // Look-ups follow the rename and the deletion.
+    expectNotFound(ftp, "up.txt");
+    EXPECT_EQ(ftp.FindFile("renamed.txt").sizeLow, 8u);
     EXPECT_TRUE(ftp.DeleteFile("renamed.txt"));
+    expectNotFound(ftp, "renamed.txt");
     EXPECT_FALSE(QFileInfo::exists(root + "/appel/renamed.txt"));
     EXPECT_FALSE(ftp.DeleteFile("renamed.txt"));
 }
@@ -463,6 +528,10 @@
     EXPECT_TRUE(ftp.GetFile("appel/2024_07_14.lgn", local.path() + "/s.lgn", cFTP::TransferBinary));
     // The first log-in plus one new log-in each for the listing and the download gives 3.
     EXPECT_EQ(server.count("USER"), 3);
+    // A look-up after another idle pause logs in once more.
+    MessageLoop::PumpFor(2500);
+    expectFound(ftp, "appel/2024_07_14.lgn", 3000, calendar(2024, 7, 14, 10, 20, 30));
+    EXPECT_EQ(server.count("USER"), 4);
 
     // A server that is gone stays a failure, after one attempt to log in again.
     server.stop();
@@ -484,6 +553,11 @@
     // size and time commands.
     EXPECT_EQ(server.count("MLSD"), 1);
     EXPECT_EQ(server.count("NLST"), 1);
+
+    // Looking up one file works without machine listings too, in winter and in summer.
+    expectFound(ftp, "appel/2024_01_05.lgn", 20, calendar(2024, 1, 5, 23, 50, 7));
+    expectFound(ftp, "appel/2024_07_14.lgn", 3000, calendar(2024, 7, 14, 10, 20, 30));
+    expectNotFound(ftp, "appel/missing.lgn");
 }
 
 // A statistics server named by a host name that no name server answers for:
